Where an outline path turns back almost exactly along the way it came, the outline band throws vertices thousands of band widths from the path, leaving a long sliver across the level. Such a near reversal should keep its vertices close to the point, while ordinary bends look as they do today.

At each point but the last, `_addOutlineBand` offsets two vertices along `normal` by `length`, which is `w` divided by `c`, the cosine of half the turn between the incoming direction `e` and the outgoing direction `d`. That division keeps the width constant through a bend, but the present condition accepts any `c` above 0. The comment covers a path that reverses exactly, where `d + e` is zero, `normal` is zero and both vertices fall on the point. A path that only nearly reverses gets a full-length `normal` and a tiny `c`, so `length` has practically no upper bound.

Take `e` = (1, 0) and `d` of about (-1, 0.001). Then `t` is about (0.0005, 1), `c` is about 0.0005, and the present lines give a `length` of about 2000 `w`, with `normal` pointing almost along the path. With a minimum cosine of 0.02, the same point keeps `length` at `w`. For a right-angle bend, `c` is about 0.707 and the result is 1.41 `w` both before and after.

I reuse the existing fallback of `w`, because `c` at or below 0 already takes it. Clamping `c` to the minimum instead would still push a near reversal out to 50 `w`. Emitting a separate end cap on each side of the fold would change the number of vertices per point, which I don't want for such a rare case. The limit corresponds to a turn of about 177.7 degrees. I keep it that low on purpose: smoothed stair steps probably produce quite acute joins, and those should keep their present shape.

Taking the minimum with 1 when `c` is computed lets a single comparison replace the two in the old condition, and it gives the same result for every `c` above the limit. An exact reversal still has a zero `normal`, so its vertices stay on the point. A test should pin down three cases: a near reversal whose vertices lie within `w` of the point, an exact reversal, and a right angle that keeps its 1.41 `w` offset.

@@ -43,6 +43,10 @@
 // one point. Without this limit, nearly coincident points would give segments too short for a
 // usable normal.
 const float kMinPointDistanceSquared = 0.01f;
+// The smallest cosine of half a turn that the outline band still divides its width by. It stands
+// for a turn of about 177.7 degrees; beyond that the path counts as doubling back, and dividing
+// would put the vertices more than 50 half widths away from the path.
+const float kMinMiterCosine = 0.02f;
 
 // Row numbers grow downwards, so D_TOP lowers Y here, while world Y grows upwards. The result
 // isn't checked against the grid, so callers must test it before they use it as an index.
@@ -913,12 +917,14 @@
         const Vector2 e = i == 0 ? d : unit(points[i] - points[i - 1]);
         const Vector2 t = unit(d + e);
         const Vector2 normal(-t.Y, t.X);
-        const float c = d.X * t.X + d.Y * t.Y;
+        const float c = std::min(d.X * t.X + d.Y * t.Y, 1.0f);
         float length = w;
         // Dividing by the cosine of half the turn keeps the band's width constant through a bend:
-        // at a right angle c is about 0.707 and the offset grows to 1.41 w. If the path reverses,
-        // d + e is zero, so the normal is zero too and both vertices fall on the point itself.
-        if (c > -1.0f && std::min(c, 1.0f) > 0.0f) length = w / std::min(c, 1.0f);
+        // at a right angle c is about 0.707 and the offset grows to 1.41 w. If the path reverses
+        // exactly, d + e is zero, so the normal is zero too and both vertices fall on the point
+        // itself. If it reverses only nearly, the normal has its full length and c is close to 0,
+        // so the offset stays at w and the vertices stay near the point.
+        if (c > kMinMiterCosine) length = w / c;
         if (i == 0) put(points[i] + normal * length);
         put(points[i] + normal * length);
         put(points[i] - normal * length);
